After `--sites` with `--set` or `--set-secret`, the report names sites that hold a changed key themselves, but it leaves out other reasons a site may not follow. A site whose own `PassFile` setting names a password file does not use a shared password, yet nothing says so. The same happens when `defaults.ini` itself names that file. A site whose `Settings.ini` cannot be read is skipped silently, and so is an unreadable `sites/` folder. Please have the report cover these cases, so that an administrator can trust its silence. Existing lines and exit statuses should stay as they are.

The report that follows a successful write exists to answer one question: which sites will not pick up the shared value just stored. At present it prints a "set" line for each key, then goes through the fleet's sites and asks `holdsItself` about each changed key. If that returns true, it prints "does not follow: it sets ... itself". An administrator naturally reads the absence of such a line as "this site follows", and in a few cases that reading is wrong.

The first case is the password file. The program lets `[FTP] PassFile` and `[SMTP] PassFile` name a file whose content replaces the password that the settings hold. `holdsItself` looks only at the changed key, so a site that names such a file in its own `Settings.ini` and holds no password counts as a follower. When the site runs, however, it uses the file's content, and the new shared password never reaches it.

The second case is the same replacement one level up. If `defaults.ini` itself names the password file, then every site that inherits that setting reads its password from the file. Storing a shared password beside it is legal and may be a deliberate step before the file is retired, so I do not want to refuse it. The administrator should still be told that those sites do not use the password yet.

The third case is a failure to look. When `TIniFile` throws for a site, the present `catch` moves straight to the next site, and its comment leaves the explanation to a fleet run or `--status`. That is reasonable for a diagnosis of the site, but it leaves this report silent about a site it never checked. `FleetListing` also has an `unreadable` flag for a `sites/` folder that exists but could not be read. The loop takes only `sites` from the listing and drops that flag along with the stated problem.

Take a fleet at `/srv/fleet/` with a site `north` whose own file holds `PassFile=ftp.pass` under `[FTP]` and no password. With `--set-secret FTP.Pass`, the present lines print "set FTP.Pass in /srv/fleet/defaults.ini" and nothing about `north`. The new lines print the same first line, then "site north does not follow: its FTP.PassFile names a file that replaces FTP.Pass".

Now move that `PassFile=ftp.pass` line from `north` into `defaults.ini`. The present output is again the "set" line alone. The new output has a second line, "sites that inherit FTP.PassFile do not use FTP.Pass: the file named there replaces it", and no separate line for `north`. One sentence is enough here, because the cause lies in the shared file and repeating it for each site would bury the lines about individual sites.

To find the file that belongs to a password, I use the `secretFileKeys` table from `config/secret_files.h`. Each entry gives a section, a key and the password control that the file's content fills. `SettingKey` carries a control too, so `passwordFileOf` can match the two in the same way as `mainRowOf` matches a settings row, including the guard for an empty control. The alternative is to append "File" to the changed key's name, but that would build a naming rule into this code and could drift from the table that the password reader goes by. I am assuming that the password entries of the key table carry the same control names as `secretFileKeys`; a test with `FTP.Pass` and one with `SMTP.Pass` would confirm it.

An empty `PassFile` needs care. A key that a site holds wins over the defaults even when it is empty, and an empty one names no file. A site with `PassFile=` and no password of its own therefore really does use the shared password, even when `defaults.ini` names a file. `namesPasswordFile` asks for a non-empty value, so such a site gets no line, and the sentence about the defaults speaks only of sites that inherit the setting.

I keep `holdsItself` as it is and put the new question in `reasonNotFollowing`, which asks `holdsItself` first and considers the password file only after that. Widening `holdsItself` would make its name untrue, because a site that names a file does not hold the password key. It would also produce the wrong sentence, since "it sets FTP.Pass itself" would send the administrator looking for a key that is not there. A site that both holds the password and names a file keeps the line it gets today, so there is still at most one line per site and change.

The check on the defaults must see the file's final content. One command may set both `FTP.Pass` and `FTP.PassFile`, in either order, and may also empty `FTP.PassFile` while setting the password. The `document` that has just been written holds all of those changes, but the present code moves it into `WriteDocument`, after which it should not be read. Since `WriteDocument` takes its argument by value, I pass a copy and keep `document` for the report. Rereading the file would be another option, but it would add a way to fail after the write has already succeeded.

For a site that cannot be read, the report says "could not be checked" followed by the exception's text. I avoid "does not follow" there because that is not known: the site may follow perfectly well once its file is readable. If `sites/` is unreadable, the listing's problem is printed after the sites that could be listed. I print `problems` only when `unreadable` is set, because that list can also name a stray file or a badly named folder, which is no site and so has no bearing on who follows.

All of this goes to `out`, beside the lines that it completes. It is part of the answer to "who follows", and the write has succeeded by then, so `setFleetDefaults` still returns `exitNormal`. A non-zero status would tell a script that the shared value was not stored. A script that reads the output line by line may now meet the new sentences, but the wording of the "set" line and of the "it sets ... itself" line does not change.

The two loops at the end of `setFleetDefaults` move into `reportChanges` and `reportSites`. The function already covers option checks, reading and writing, and the added cases would make its tail harder to follow. Within `reportChanges`, the warning about the defaults comes directly after the "set" line of the password it concerns, so a command that sets several keys stays readable. The comment at the top of the file also has to change, because it describes the report as covering only sites whose own file holds a changed key.

Tests should pin down a site with its own non-empty `PassFile`, a site with an empty one, and a `PassFile` in `defaults.ini`, the last also when it is set in the same command as the password. A changed key that is not a password should give no password-file line even where a site names such a file. For the failures, an unreadable `Settings.ini` at one site should give the "could not be checked" line, leave the lines of the other sites intact and still return 0. A case for an unreadable `sites/` folder belongs beside it, though a test based on permissions probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Writes a fleet's shared defaults. setFleetDefaults accepts only --set and --set-secret, read
  * through UnattendedOptions, and turns them into checked SettingChanges. It reads defaults.ini,
  * stores each change in the form a site's Settings.ini uses, and writes the file back. It then
- * names each site whose own file holds a changed key. A refused option or value, or an unreadable
- * defaults.ini, leaves everything unchanged.
+ * names each site that does not follow a changed key, because its own file holds the key or names a
+ * password file that replaces it, and says which sites it could not check. A refused option or
+ * value, or an unreadable defaults.ini, leaves everything unchanged.
  */
 #include "cli/fleet_defaults.h"
 
@@ -12,6 +13,7 @@
 #include "cli/unattended_options.h"
 #include "config/cipher.h"
 #include "config/inherited_settings.h"
+#include "config/secret_files.h"
 #include "config/settings_file.h"
 #include "config/stored_secrets.h"
 #include "fleet/fleet_folder.h"
@@ -30,6 +32,20 @@
         if (!key.control.empty() && key.control == row.control)
             return &row;
     return nullptr;
+}
+
+// Finds the setting that may name a password file for the key: the one filling the same control.
+// Gives nullptr for a key that no file replaces.
+const SecretFileKey* passwordFileOf(const SettingKey& key) {
+    for (const SecretFileKey& file : secretFileKeys)
+        if (!key.control.empty() && key.control == file.control)
+            return &file;
+    return nullptr;
+}
+
+// "FTP.PassFile": the setting as the command line names it.
+std::string nameOf(const SecretFileKey& file) {
+    return std::string(file.section) + "." + file.key;
 }
 
 // Stores one change as a site's file would hold it: credentials enciphered,
@@ -60,6 +76,11 @@
     document.setValue(key.section, key.key, value);
 }
 
+// Whether the document itself names a password file there. An empty setting names none.
+bool namesPasswordFile(const IniDocument& document, const SecretFileKey& file) {
+    return !document.value(file.section, file.key).value_or("").empty();
+}
+
 // Whether a site's own file holds the key, so it does not follow the defaults.
 bool holdsItself(const IniDocument& own, const SettingKey& key) {
     // A secret key counts as held when the secrets section names it or its plain key is non-empty.
@@ -69,6 +90,56 @@
         return own.value(secretsSection, key.name()).has_value() ||
                !own.value(key.section, key.key).value_or("").empty();
     return own.value(key.section, key.key).has_value();
+}
+
+// Why the site's own file keeps it from following the key, as the words after "does not follow: ".
+// Empty when nothing in that file does.
+std::string reasonNotFollowing(const IniDocument& own, const SettingKey& key) {
+    if (holdsItself(own, key))
+        return "it sets " + key.name() + " itself";
+    const SecretFileKey* file = passwordFileOf(key);
+    if (file && namesPasswordFile(own, *file))
+        return "its " + nameOf(*file) + " names a file that replaces " + key.name();
+    return {};
+}
+
+// Says each key set. When the defaults, as written, also name a file for a password, one more line
+// says that the sites inheriting that file do not use the password.
+void reportChanges(const IniDocument& defaults, const std::string& path,
+                   const std::vector<SettingChange>& changes, std::ostream& out) {
+    for (const SettingChange& change : changes) {
+        const SettingKey key = *findSettingKey(change.name);
+        out << "set " << key.name() << " in " << path << "\n";
+        const SecretFileKey* file = passwordFileOf(key);
+        if (file && namesPasswordFile(defaults, *file))
+            out << "sites that inherit " << nameOf(*file) << " do not use " << key.name()
+                << ": the file named there replaces it\n";
+    }
+}
+
+// Names each site that does not follow a change, and what could not be checked.
+void reportSites(const std::string& fleet, const std::vector<SettingChange>& changes,
+                 std::ostream& out) {
+    const FleetListing listing = listFleet(fleet);
+    for (const FleetSite& site : listing.sites) {
+        IniDocument own;
+        try {
+            own = TIniFile(site.folder + "Settings.ini").Document();
+        } catch (const std::exception& error) {
+            // Not "does not follow": without its file, that is unknown.
+            out << "site " << site.name << " could not be checked: " << error.what() << "\n";
+            continue;
+        }
+        for (const SettingChange& change : changes) {
+            const std::string reason = reasonNotFollowing(own, *findSettingKey(change.name));
+            if (!reason.empty())
+                out << "site " << site.name << " does not follow: " << reason << "\n";
+        }
+    }
+    // Otherwise the problems name only what is no site, which has no defaults to follow.
+    if (listing.unreadable)
+        for (const std::string& problem : listing.problems)
+            out << "other sites could not be checked: " << problem << "\n";
 }
 
 } // namespace
@@ -121,29 +192,15 @@
         SecretStore secrets(fleet);
         for (const SettingChange& change : changes)
             storeChange(document, *findSettingKey(change.name), change.value, secrets);
-        TIniFile(path).WriteDocument(std::move(document));
+        // A copy is written, since the report below reads the document again.
+        TIniFile(path).WriteDocument(document);
         // Runs only after the write has succeeded; a throw above skips it.
         secrets.forgetDropped();
     } catch (const std::exception& error) {
         err << "brindlequill-check: " << error.what() << "\n";
         return exitFailed;
     }
-    for (const SettingChange& change : changes)
-        out << "set " << findSettingKey(change.name)->name() << " in " << path << "\n";
-    // A site whose Settings.ini cannot be read is skipped, so it gets no "does not follow" line.
-    for (const FleetSite& site : listFleet(fleet).sites) {
-        IniDocument own;
-        try {
-            own = TIniFile(site.folder + "Settings.ini").Document();
-        } catch (const std::exception&) {
-            continue; // a fleet run or --status says why
-        }
-        for (const SettingChange& change : changes) {
-            const SettingKey key = *findSettingKey(change.name);
-            if (holdsItself(own, key))
-                out << "site " << site.name << " does not follow: it sets " << key.name()
-                    << " itself\n";
-        }
-    }
+    reportChanges(document, path, changes, out);
+    reportSites(fleet, changes, out);
     return exitNormal;
 }
